The History tests mostly exercise put-backs that can succeed. They never check a put-back whose original name has been taken by a newer file, for a cleanup's item or for a move into a sorting folder. They also don't check what Restore All does when part of a cleanup cannot come back, or what the context menu reveals once an item is back. These are the cases where a regression could overwrite or strand someone's file. Cover them: the newer file stays, the waiting item stays put, the others return, and a freed name lets the item come back.

The central promise of this screen is that restoring never overwrites anything. The checks in PutsBackOneItemThenTheRestOfItsCleanup put c.txt back, then two items by Restore All, and in each case the original name is free. That shows a put-back works, but it says nothing about the promise. If a put-back replaced a newer file, those checks would still pass.

The same gap exists in the moves section. OpensOnClickAndPutsAMoveBack clicks the button beside a.txt, waits until the sorting model is no longer moving, and reads "a" at the original path. Nothing competes for that path. I want a case where a newer file holds it, because that is when a mistake costs the user data.

I know from the program that CleanupHistory refuses to restore over an existing path, and that SortingStore's undo does the same with nothing moved. HistoryModel describes a session row as putting back every record that can be put back now, and it reports originalPathTaken as a status. So the expected outcomes already have a stated basis, and the new cases only need to pin them through the window.

For the moves section I start with a.txt holding "a", move it into Inbox, then write "newer" at the old path. Clicking Put Back must leave "newer" at home and "a" in Tandor/Inbox, and the model must have a message. The present checks never create this state, so today they report nothing about it. I do not pin the wording of that message, since the exact reason text is the store's business.

A refusal should also not be a dead end. In the same case I remove the newer file and click again, and the original path must then read "a". This shows that the failed attempt leaves the record usable and the button in place. Checking only the refusal would miss a regression that marks the move as undone too early.

For Restore All I commit a.txt, b.txt and c.txt, each counted as 5 bytes, and write "newer" at a.txt before the screen is shown. The button must then read "Restore All (2)", not 3. After the click, b.txt and c.txt are back, the message starts with "Put back 2 items (10 bytes).", and a.txt still reads "newer" while its old contents wait in the Trash.

That case also frees the name and reloads the history explicitly. The reload matters because the status is what the last reading found, so without it the row would still count as taken. After it, the row's own Put Back returns a.txt, and no putBack button is left on the screen. I prefer a synchronous reload to a wait here, because nothing else would tell the model that a file was deleted by hand.

There is a second way for a name to be taken: after the history was read. The row then still offers Put Back, and the refusal has to come from the restore itself rather than from the status. I write the newer file between showing the screen and clicking. Both files must survive, the message must not claim that a.txt came back, and the reading that follows must report originalPathTaken.

An item emptied from the Trash is a different obstacle. With kept.txt and emptied.txt in one cleanup and the second deleted from the Trash, the session should count one restorable record and 5 bytes still in the Trash. Putting back the session row then returns kept.txt alone. I check only that the status of emptied.txt is not restorable, because the model has more than one status for an item that left the Trash and the choice between them is not this test's subject.

For that case I call restoreRow(0) instead of looking for the Restore All button. Row 0 is the header of the only session, and with a single restorable record the screen probably shows no such button; I would have to check the QML to be certain. The model call tests the rule directly and does not depend on that presentation choice.

The context menu test covers an item still in the Trash and one that was emptied, and its last reveal is the home folder. HistoryModel says that an item put back is revealed at its original path instead. The new case puts a.txt back, expects showInTrash to be disabled, and expects the one revealed path to be a.txt itself rather than the folder that holds it.

These cases share steps, so I give the fixtures small helpers. In both, clickPutBack presses the button and waits for the put-back to end; the History one first asserts that the row exists, which is safer than dereferencing the result of row directly. shownMessage reads the message line and gives an empty string when there is none, where front() on an empty list would be undefined behaviour.

A third helper, recordData, looks up a record by its name and returns one role. The alternative is to hard-code row numbers in each check, but those depend on the order of records within a session and say little to the reader. It skips session headers and records a failure if the name is not found, so a missing record cannot pass for an empty status.

I use the put-back and message helpers in the existing tests as well, so that there is one way to do each step. Their expectations keep the same values: c.txt gives "Put back c.txt (5 bytes)." and the pair gives "Put back 2 items (10 bytes).". The wait for the sorting model keeps its ten-second limit, and the helper still draws a frame before anything is read from the section.

@@ -86,6 +86,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
     }
 
+    // Clicks the first Put Back of the opened section, and waits for the put
+    // back to end, done or refused.
+    void clickPutBack() {
+        click(testing::firstVisibleItem(section.get(), QStringLiteral("putBackMove")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sorting.isMoving(); }, 10'000));
+        settle(&window);
+    }
+
     testing::SettingsFolder settings;
     testing::FixtureHome home;
     const testing::QmlWarnings warnings;
@@ -114,15 +122,36 @@
     ASSERT_EQ(visibleItems(section.get(), QStringLiteral("putBackMove")).size(), 1);
     EXPECT_NE(itemWithText(section.get(), QStringLiteral("→ ~/Tandor/Inbox")), nullptr);
 
-    click(visibleItems(section.get(), QStringLiteral("putBackMove")).front());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sorting.isMoving(); }, 10'000));
-    settle(&window);
+    ASSERT_NO_FATAL_FAILURE(clickPutBack());
     EXPECT_EQ(contentsOf(home / "a.txt"), "a");
     ASSERT_NE(window.activeFocusItem(), nullptr) << "the button's focus is not lost with it";
     EXPECT_EQ(window.activeFocusItem()->property("text").toString(), "Put back a.txt (1 byte).");
     EXPECT_TRUE(visibleItems(section.get(), QStringLiteral("putBackMove")).isEmpty());
     EXPECT_NE(itemWithText(section.get(), QStringLiteral("Put back")), nullptr);
     EXPECT_NE(itemWithText(section.get(), QStringLiteral("0 files sorted into folders")), nullptr);
+}
+
+// A move whose old name another file took is not put back over it: both files
+// stay, the message says why, and the same button puts the item back once the
+// name is free.
+TEST_F(SortingMovesSectionTest, ATakenNameStopsAPutBackUntilItIsFree) {
+    writeFile(home / "a.txt", "a");
+    moveNow(home / "a.txt");
+    writeFile(home / "a.txt", "newer");
+    show();
+    click(itemWithText(section.get(), QStringLiteral("1 file sorted into folders")));
+    settle(&window);
+
+    ASSERT_NO_FATAL_FAILURE(clickPutBack());
+    EXPECT_EQ(contentsOf(home / "a.txt"), "newer");
+    EXPECT_EQ(contentsOf(home / "Tandor/Inbox/a.txt"), "a");
+    EXPECT_FALSE(sorting.message().isEmpty());
+    EXPECT_NE(itemWithText(section.get(), QStringLiteral("1 file sorted into folders")), nullptr);
+
+    std::filesystem::remove(home / "a.txt");
+    ASSERT_NO_FATAL_FAILURE(clickPutBack());
+    EXPECT_EQ(contentsOf(home / "a.txt"), "a");
+    EXPECT_TRUE(visibleItems(section.get(), QStringLiteral("putBackMove")).isEmpty());
 }
 
 // Moves every record of the history two minutes into the past, as if its
@@ -180,6 +209,34 @@
     void waitForPutBack() {
         testing::waitForPutBack(*history);
         settle();
+    }
+
+    // Clicks Put Back in the row of this item's name, and waits for the
+    // put-back to end, done or refused.
+    void clickPutBack(const std::string& name) {
+        QQuickItem* shownRow = row(name);
+        ASSERT_NE(shownRow, nullptr) << name;
+        click(shownRow->findChild<QQuickItem*>(QStringLiteral("putBack")));
+        waitForPutBack();
+    }
+
+    // The message line as the screen shows it; empty when none shows.
+    std::string shownMessage() const {
+        QQuickItem* line = first("historyMessage");
+        return line != nullptr ? line->property("text").toString().toStdString() : std::string();
+    }
+
+    // What the model holds in this role for the record of this item's name.
+    QVariant recordData(const std::string& name, HistoryModel::Role role) const {
+        for (int at = 0; at < history->rowCount(); ++at) {
+            const QModelIndex index = history->index(at);
+            if (!history->data(index, HistoryModel::IsSessionRole).toBool() &&
+                history->data(index, HistoryModel::NameRole).toString().toStdString() == name) {
+                return history->data(index, role);
+            }
+        }
+        ADD_FAILURE() << "no record of " << name;
+        return {};
     }
 
     // Moves these files, written with these contents, into a new sorting
@@ -334,22 +391,61 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->text(QAccessible::Name), message->property("text").toString());
     };
-    click(row("c.txt")->findChild<QQuickItem*>(QStringLiteral("putBack")));
-    waitForPutBack();
+    ASSERT_NO_FATAL_FAILURE(clickPutBack("c.txt"));
     EXPECT_EQ(contentsOf(home / "c.txt"), "c.txt");
-    EXPECT_THAT(shown("historyMessage").front()->property("text").toString().toStdString(),
-                ::testing::StartsWith("Put back c.txt (5 bytes)."));
+    EXPECT_THAT(shownMessage(), ::testing::StartsWith("Put back c.txt (5 bytes)."));
     expectFocusOnTheMessage();
 
     click(shown("restoreAll").front());
     waitForPutBack();
     EXPECT_EQ(contentsOf(home / "a.txt"), "a.txt");
     EXPECT_EQ(contentsOf(home / "b.txt"), "b.txt");
-    EXPECT_THAT(shown("historyMessage").front()->property("text").toString().toStdString(),
-                ::testing::StartsWith("Put back 2 items (10 bytes)."));
+    EXPECT_THAT(shownMessage(), ::testing::StartsWith("Put back 2 items (10 bytes)."));
     expectFocusOnTheMessage();
     EXPECT_TRUE(shown("restoreAll").isEmpty());
     EXPECT_TRUE(shown("putBack").isEmpty());
+}
+
+// Restore All leaves an item whose name another file took in the Trash, and
+// puts the others back; the item comes back once its name is free.
+TEST_F(HistoryTabTest, RestoreAllLeavesAnItemWhoseNameIsTaken) {
+    commit({"a.txt", "b.txt", "c.txt"});
+    writeFile(home / "a.txt", "newer");
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    EXPECT_EQ(recordData("a.txt", HistoryModel::StatusRole).toString(), "originalPathTaken");
+    ASSERT_EQ(shown("restoreAll").size(), 1);
+    EXPECT_EQ(shown("restoreAll").front()->property("text").toString(), "Restore All (2)");
+
+    click(shown("restoreAll").front());
+    waitForPutBack();
+    EXPECT_EQ(contentsOf(home / "b.txt"), "b.txt");
+    EXPECT_EQ(contentsOf(home / "c.txt"), "c.txt");
+    EXPECT_THAT(shownMessage(), ::testing::StartsWith("Put back 2 items (10 bytes)."));
+    EXPECT_EQ(contentsOf(home / "a.txt"), "newer");
+    EXPECT_EQ(contentsOf(home / ".local/share/Trash/files/a.txt"), "a.txt");
+
+    std::filesystem::remove(home / "a.txt");
+    history->reload();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickPutBack("a.txt"));
+    EXPECT_EQ(contentsOf(home / "a.txt"), "a.txt");
+    EXPECT_TRUE(shown("putBack").isEmpty());
+}
+
+// A name taken after the history was read stops the put-back that the row
+// still offers: the newer file stays, and so does the item in the Trash.
+TEST_F(HistoryTabTest, ANameTakenSinceTheReadingStopsThePutBack) {
+    commit({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    writeFile(home / "a.txt", "newer");
+
+    ASSERT_NO_FATAL_FAILURE(clickPutBack("a.txt"));
+    EXPECT_EQ(contentsOf(home / "a.txt"), "newer");
+    EXPECT_EQ(contentsOf(home / ".local/share/Trash/files/a.txt"), "a.txt");
+    const std::string message = history->message().toStdString();
+    EXPECT_FALSE(message.empty());
+    EXPECT_THAT(message, ::testing::Not(::testing::StartsWith("Put back a.txt")));
+    EXPECT_EQ(recordData("a.txt", HistoryModel::StatusRole).toString(), "originalPathTaken");
 }
 
 // By the keys, the moves into sorting folders say whether they are open as
@@ -453,6 +549,26 @@
     EXPECT_TRUE(testing::isThere(home / "a.txt"));
 }
 
+// An item emptied from the Trash is not offered back: its cleanup puts back
+// the other alone, and only the other counts as still in the Trash.
+TEST_F(HistoryTabTest, AnItemGoneFromTheTrashIsLeftOutOfItsCleanupsPutBack) {
+    commit({"kept.txt", "emptied.txt"});
+    std::filesystem::remove(home / ".local/share/Trash/files/emptied.txt");
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    EXPECT_EQ(recordData("kept.txt", HistoryModel::StatusRole).toString(), "restorable");
+    EXPECT_NE(recordData("emptied.txt", HistoryModel::StatusRole).toString(), "restorable");
+    EXPECT_EQ(history->data(history->index(0), HistoryModel::RestorableCountRole).toInt(), 1);
+    EXPECT_EQ(history->totalMovedBytes(), 5);
+
+    // The row of the only cleanup.
+    history->restoreRow(0);
+    waitForPutBack();
+    EXPECT_EQ(contentsOf(home / "kept.txt"), "kept.txt");
+    EXPECT_FALSE(testing::isThere(home / "emptied.txt"));
+    EXPECT_THAT(shownMessage(), ::testing::StartsWith("Put back kept.txt (5 bytes)."));
+    EXPECT_EQ(history->totalMovedBytes(), 0);
+}
+
 // The context menu shows the item in the Trash only while it is there, and
 // the original location as the folder that held it.
 TEST_F(HistoryTabTest, TheContextMenuRevealsWhatIsThere) {
@@ -475,5 +591,23 @@
                 ::testing::ElementsAre(home / ".local/share/Trash/files/kept.txt", home.path()));
 }
 
+// Once an item is back, its context menu no longer shows it in the Trash, and
+// its original location is the item itself, not the folder that holds it.
+TEST_F(HistoryTabTest, TheContextMenuRevealsAnItemPutBack) {
+    commit({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    std::vector<std::string> revealed;
+    history->setRevealer([&](const std::string& path) { revealed.push_back(path); });
+    ASSERT_NO_FATAL_FAILURE(clickPutBack("a.txt"));
+
+    click(row("a.txt"), Qt::RightButton);
+    QQuickItem* showInTrash = menuEntry("showInTrash");
+    ASSERT_NE(showInTrash, nullptr);
+    EXPECT_FALSE(showInTrash->isEnabled());
+    click(menuEntry("showOriginalLocation"));
+    settle();
+    EXPECT_THAT(revealed, ::testing::ElementsAre(home / "a.txt"));
+}
+
 }  // namespace
 }  // namespace tandor
